A `StyleValue` built from a malformed path is accepted today and can address something else than the caller wrote. A null name in front of a real one silently drops the rest, a name with a null character inside reaches the host cut short, and an empty name goes through as if it were valid. Such paths should fail on construction with `InvalidArgumentException`, and the text should say which name is wrong. A null first name with others behind it already throws, but claims zero names; it should report the gap instead. Names left out at the end stay allowed.

`pathOf()` copies names up to the first null and ignores whatever stands behind it. That rule is right for trailing nulls, because the constructor with separate names needs some way to say that the remaining names are left out. It is wrong when a real name follows the null. The caller has then written a longer path than the object keeps, and nothing tells them so.

Take `StyleValue("FrameLayout", nullptr, "BorderThickness")`. At present `std::find` stops at the second entry, so the path has the single name `FrameLayout`. It passes the count check, and the mistake surfaces at the earliest when the host looks the path up. If the shortened path happens to be a valid one, it does not surface at all. After the change the same call throws with the text `A style path has no gaps; name 2 is null, but "BorderThickness" follows as name 3.`

The second hole is in the constructor that takes a `StringList`. Its names are `std::string` objects, so they may contain a null character, but `initMacroIDsfromStyleValueNames()` hands each one to `VtxUtilStyleGetMacroID()` through `c_str()`. A ten-character name made of `ShowGrid`, a null character and `X` therefore reaches the host as `ShowGrid` and gets the ID of that name. The stored path and the looked-up path then differ. With the new check, this name is refused before any ID is requested.

An empty name is milder. The host probably answers it with -1, its documented number for a name that no path has, so the access fails later with a return code. Still, an empty name can never be part of a style path, and the place that builds the path knows best where it came from. I treat it like the other two cases, which means that a caller who builds such a path now gets an exception at construction instead of a failing code at the first access. I accept that shift, because the constructor already reports a wrong number of names in this way.

For the gap, the check has to sit in `pathOf()`, because the information is lost as soon as the list is built. I keep the search for the first null and then look for a non-null entry from there on. If there is none, the nulls are only names left out, and the path is built as before. Closing the gap by skipping the null would be the other obvious option, but it would turn a missing name into a different, shorter path, and guessing the caller's intention is exactly what I want to avoid.

The checks for empty names and null characters belong in the `StringList` constructor, since the other constructor delegates to it and both are then covered by one call. I put them behind the count check, so an empty path or one with too many names still gets its present text, even if one of its names is malformed as well. Checking inside `initMacroIDsfromStyleValueNames()` instead would repeat the work on every lookup and report the mistake far from its origin.

One text does change for a path that already throws. `StyleValue(nullptr, "Var")` ends today as an empty path and says that this one has 0 names, which is confusing for someone who passed one. It now reports that name 1 is null and that `Var` follows as name 2. The exception type is the same. A call with nothing but null still goes through `pathOf()` as an empty list and gets the count message.

The error texts need some care, too. A message that merely says a name is empty does not help much in a program with many style paths, so I list the names of the path in quotes next to the position. When a name contains a null character, copying it whole would cut off the message for anyone who reads it through `what()`. `quotedNames()` therefore takes each name through `c_str()`, which ends it at the null and lets the rest of the sentence follow.

Callers that pass ordinary names should notice nothing. The side bar builds `StyleValue("GlobalContour", "Var")`, which has two non-empty names followed by default nulls, and the result is the same two-name path. The stream variables dialog passes its style name from a table as the second and last name, so a null there would still count as left out. An empty one would now throw, and it could not have named a style value before either.

Tests should pin down both sides. A null between two names, a null first name with another behind it, an empty name and a name with an embedded null should each throw `InvalidArgumentException`. For the embedded null, the text from `what()` should reach its final full stop. Two names followed by explicit nulls should still give a path of size 2, and eight names with an empty one among them should still produce the message about the count.

@@ -4,6 +4,9 @@
  * setupGetValueArgList() or setupSetValueArgList(), and then calls a getFinalValue() or
  * setFinalValue() overload. That overload appends the typed value or result pointer and calls the
  * host. Booleans travel as integers.
+ *
+ * A malformed path is refused on construction: one with no name or too many, with a null in front of a further name,
+ * with an empty name, or with a null character inside a name.
  */
 #include "toolbox/StyleValue.h"
 
@@ -12,19 +15,55 @@
 #include "toolbox/Set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vantrix::toolbox {
 
 namespace {
 
+std::string quotedNames(StringList const& path)
+{
+    std::string text;
+    for (std::string const& name : path) {
+        text += text.empty() ? "\"" : ", \"";
+        // c_str() ends the name at an embedded null, which would otherwise cut off the error text in what().
+        text += name.c_str();
+        text += '"';
+    }
+    return text;
+}
+
+void checkNames(StringList const& path)
+{
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        std::string const& name = path[index];
+        // The host takes names as C strings, so it would look up only the part before an embedded null.
+        if (!name.empty() && name.find('\0') == std::string::npos) {
+            continue;
+        }
+        std::string const which = "name " + std::to_string(index + 1) + " of " + quotedNames(path);
+        if (name.empty()) {
+            throw InvalidArgumentException("A style path has no empty names; " + which + " is empty.");
+        }
+        throw InvalidArgumentException("A style path has no null characters in its names; " + which + " has one.");
+    }
+}
+
 StringList pathOf(std::initializer_list<char const*> names)
 {
+    // Names stop at the first null, so StyleValue("A", "B") gives a two-name path. Only nulls may follow it: a name
+    // behind a null would be lost, and the path would address something else than the caller wrote.
+    auto const firstNull = std::find(names.begin(), names.end(), nullptr);
+    auto const stray = std::find_if(firstNull, names.end(), [](char const* name) { return name != nullptr; });
+    if (stray != names.end()) {
+        throw InvalidArgumentException("A style path has no gaps; name " +
+                                       std::to_string(firstNull - names.begin() + 1) + " is null, but \"" + *stray +
+                                       "\" follows as name " + std::to_string(stray - names.begin() + 1) + ".");
+    }
+
     StringList path;
-    // Names stop at the first null, so StyleValue("A", "B") gives a two-name path, and names after
-    // a null are dropped.
-    std::for_each(names.begin(), std::find(names.begin(), names.end(), nullptr),
-                  [&path](char const* name) { path.append(name); });
+    std::for_each(names.begin(), firstNull, [&path](char const* name) { path.append(name); });
     return path;
 }
 
@@ -44,11 +83,12 @@
 StyleValue::StyleValue(StringList const& path)
     : m_path(path)
 {
-    // An empty path or one above the host limit throws before any host call is made.
+    // An empty path, one above the host limit or one with a malformed name throws before any host call is made.
     if (path.isEmpty() || path.size() > VTX_STYLE_PATH_MAX) {
         throw InvalidArgumentException("A style path has one to seven names; this one has " +
                                        std::to_string(path.size()) + ".");
     }
+    checkNames(path);
 }
 
 StyleValue::StyleValue(char const* name1, char const* name2, char const* name3, char const* name4, char const* name5,
@@ -59,7 +99,8 @@
 void StyleValue::initMacroIDsfromStyleValueNames(RawArray<long>& ids) const
 {
     ids.clear();
-    // IDs line up index for index with the path's names.
+    // IDs line up index for index with the path's names. c_str() passes each name whole, as the constructor refuses
+    // names with an embedded null.
     std::transform(m_path.begin(), m_path.end(), std::back_inserter(ids),
                    [](std::string const& name) { return VtxUtilStyleGetMacroID(name.c_str()); });
 }
